The exit status test compares standard output only for the program killed by SIGINT, and only with plain ASCII text. It should check standard output for every script case, and cover converted output at a normal end, at a nonzero status and before SIGTERM.

The loop checks status, signal and standard error for each case, but it looks at standard output only under `test.signal == SIGINT`, against the literal "Mese:# ". So the `exit 143`, SIGTERM and SIGKILL rows would pass even if the companion put stray text on standard output. The one output that is compared is ASCII, so this test does not show that conversion still happens when the program ends by a signal.

I give `Case` an `out` member and compare it wherever `script` is not empty. Another branch per signal would repeat the awkwardness, because the expected text belongs in the row like `err` does. The rows that run the real program stay outside this check, because they print whole screens that this table does not describe. The member comes last and defaults to an empty string, so rows without output keep their present form and now state that a script which prints nothing leaves standard output empty. The SIGINT row carries "Mese:# " itself, so its check is as strict as before.

Three new rows use characters outside ASCII. A script that prints `Pi\227: ` and ends normally must give "Pi\xC3\xB9: " with status 0, although no line end follows. A script that prints `Caff\212` on standard output and `Pi\227` with CR LF on standard error, then exits with 5, must have each text converted on its own stream. A script that prints `n\370 1: ` and kills itself with SIGTERM must give "n\xC2\xB0 1: ", signal SIGTERM and status 128 + SIGTERM, which is 143.

With the present lines, losing that last prompt could not be noticed in a SIGTERM case, because `r.out` is not read there. With the new lines, an empty or unconverted `r.out` fails and `test.what` names the row. I expect the companion to satisfy all three rows, since the SIGINT row already requires output to arrive before the signal, and the conversion itself is probably the same however the program ends.

@@ -93,6 +93,8 @@
     int status;
     int signal;  // the companion ends by the signal that ended the program
     std::string err;
+    // A script's whole standard output; the screens of the real program are not compared here.
+    std::string out = "";
   };
   const Case cases[] = {
       {"normal end", "", "0\n", 0, 0, ""},
@@ -103,7 +105,13 @@
       {"a status that looks like a signal's", "exit 143", "", 143, 0, ""},
       {"killed by SIGTERM", "kill -TERM $$", "", 128 + SIGTERM, SIGTERM, ""},
       {"killed by SIGINT, output passed on first", "printf 'Mese:# '; kill -INT $$", "",
-       128 + SIGINT, SIGINT, ""},
+       128 + SIGINT, SIGINT, "", "Mese:# "},
+      {"killed by SIGTERM, output converted and passed on first",
+       R"(printf 'n\370 1: '; kill -TERM $$)", "", 128 + SIGTERM, SIGTERM, "", "n\xC2\xB0 1: "},
+      {"normal end, last line unfinished", R"(printf 'Pi\227: ')", "", 0, 0, "", "Pi\xC3\xB9: "},
+      {"a status of its own, both streams converted",
+       R"(printf 'Caff\212'; printf 'Pi\227\r\n' >&2; exit 5)", "", 5, 0, "Pi\xC3\xB9\r\n",
+       "Caff\xC3\xA8"},
       {"killed by SIGKILL", "kill -KILL $$", "", 128 + SIGKILL, SIGKILL, ""},
   };
   for (const Case& test : cases) {
@@ -115,8 +123,8 @@
     EXPECT_EQ(r.status, test.status) << test.what;
     EXPECT_EQ(r.signal, test.signal) << test.what;
     EXPECT_EQ(r.err, test.err) << test.what;
-    if (test.signal == SIGINT) {
-      EXPECT_EQ(r.out, "Mese:# ") << test.what;
+    if (!test.script.empty()) {
+      EXPECT_EQ(r.out, test.out) << test.what;
     }
   }
 }
